The tests for the utility functions repeat their setup. The form-opening tests build a widget, name it and register the opening by hand, with the same form name typed out again and again. The program-type test spells out the same insert statement twice, and the file-lookup test repeats the folder prefix and a cast in nearly all its comparisons. The repetition hides what distinguishes one case from the next and makes adding a case tedious. State each of these setups once, so that the cases show only their own values. Every existing check must stay, with the same expected results.

The tests here are sound, but several of them spend more lines on preparation than on the fact they check. To register one opening of a form, a test declares a QWidget, gives it an object name and passes its address to RegistrarEntrada together with the environment from inst. Of those lines, only the form name and the employee number vary, and they are what the reader is looking for.

The counting test does this for frmProductos1024 and then again for frmBuscar, and the test of database failures does it a third time. The string frmProductos1024 is also written in the two expected rows that the counting test compares with entradas(). A typing slip in one of those copies would make a comparison fail for a reason that has nothing to do with the counting, so I want that name to exist in one place.

I therefore plan a constant, kProductos, in the anonymous namespace, and a member function abrirFormulario that takes the form name, the employee and an optional number of openings. The function owns the widget, names it and calls RegistrarEntrada in a loop. It belongs in the class rather than beside the free function in the namespace, because it needs inst, just as entradas() does. It goes in the plain private section, not among the private slots, because Qt Test would consider a slot as a possible test function.

One thing does change underneath: the counting test now uses a single widget for all the openings of frmProductos1024, whereas with the helper each call has its own. This should not matter, because the row holds the form name and the employee, and RegistrarEntrada is documented as counting the openings of a form by an employee. The object name is probably all it takes from the widget. The new arrangement is also nearer to real use, where a form is normally created anew when it is opened.

The values confirm this for the counting test. At present the first call for employee 12 leaves one row with frmProductos1024, "12", 1 and today's date. The update then sets the date to 01/02/2020, six more calls follow, and the row reads 6 with that old date. With the helper, one call to abrirFormulario is followed by one with veces equal to 6, so RegistrarEntrada still runs seven times and the expected row is still 6 with 01/02/2020.

I keep the number of openings as a parameter instead of leaving the loop in the test. The comment under the loop speaks of the seventh opening, and a visible 6 in the call, after the single opening before it, lets the reader do that sum directly. The default of 1 keeps the other calls short. The openings by employee 3 and of frmBuscar become one line each, which suits the comment above them, that each employee and form counts on its own.

The program-type test has the same trouble in SQL form. It inserts two rows into opciones with statements that are identical apart from the identifier and the type, and each literal is broken across two lines just before the type. A member function ponerTipoPrograma takes those two values and fills them into one statement. The test then says OTRA with COPAS and INST with FASTFOOD, in that order, and the answer for the session's identifier INST is still FASTFOOD.

Filling the values in with arg() puts them straight into the SQL text, which I would not accept for outside input. Here they are fixed words written in the test, without apostrophes, and the resulting statements match the ones written out today. The multi-argument form of arg() replaces both marks in one pass, so neither value can be mistaken for a mark. The two inserts now go through two calls to ejecutar instead of one call with a list, but both are done before LeerTipoPrograma is asked again.

The file-lookup test repeats something different. Its comparisons below the temporary folder prepend carpeta to the path and wrap the expected number in qint16, because that is the return type of ExisteArchivo. A local lambda, largo, can take the path below the temporary folder and return the length as an int, so each line holds just a path and a number. I prefer a lambda to a member here because it depends on carpeta, which exists only inside that test.

Widening qint16 to int loses no value, so no comparison becomes weaker. For example, the path with backslashes to defecto.gif gives 11 today and must give 11 through largo, and the upper-case spelling gives 11 as well. The wildcard for jpg files gives 8, and the folder aaa gives 0. The check with an empty QString stays a direct call compared with qint16(0), both because prefixing carpeta would make the path non-empty and because it keeps the return type written down once.

I considered turning these paths into a data-driven test with a separate data function. That would name each case, but it would rebuild the installation and the folder of files for every row, and the empty-folder check has to run before any file exists, so it would need separate handling. Plain comparisons through the lambda keep that order as it is, and a failing QCOMPARE still reports its own line.

What the tests pin down does not move: the counts and dates, the two logged failures, the type chosen by identifier, and the lengths for the various paths. The comments that explain those expectations stay true and remain next to their checks. The only one I would drop is the trailing remark about an empty folder, since the comment directly above that line already says it. No header is needed for any of this, because the helpers use types and functions that the tests already use.

@@ -24,6 +24,9 @@
     qFatal("cannot write %s", qPrintable(ruta));
 }
 
+// The form that most of the entry-counting checks open.
+const QString kProductos = u"frmProductos1024"_s;
+
 }  // namespace
 
 class TestUtilidades : public QObject {
@@ -32,6 +35,21 @@
  private:
   // Replaced in init and released in cleanup, so no state crosses between tests.
   std::unique_ptr<InstalacionPrueba> inst;
+
+  // Registers that an employee opens the form with that object name, as many times as asked.
+  void abrirFormulario(const QString& nombre, qint32 empleado, int veces = 1) {
+    QWidget formulario;
+    formulario.setObjectName(nombre);
+    for (int i = 0; i < veces; ++i)
+      RegistrarEntrada(inst->entorno(), &formulario, empleado);
+  }
+
+  // Adds the opciones row that gives an installation its program type.
+  void ponerTipoPrograma(const QString& identificador, const QString& tipo) {
+    const QString sentencia =
+        u"insert into opciones (identificador, tipo_programa) values ('%1', '%2')"_s;
+    inst->ejecutar({sentencia.arg(identificador, tipo)});
+  }
 
   // Ordering by empleado keeps the row order fixed once several rows exist.
   QList<QVariantList> entradas() {
@@ -44,27 +62,21 @@
   void cleanup() { inst.reset(); }
 
   void cuentaLasEntradasHastaSeisConLaFechaDeLaPrimera() {
-    QWidget formulario;
-    formulario.setObjectName(u"frmProductos1024"_s);
     const QString hoy = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    RegistrarEntrada(inst->entorno(), &formulario, 12);
-    QCOMPARE(entradas(), (QList<QVariantList>{{u"frmProductos1024"_s, u"12"_s, 1, hoy}}));
+    abrirFormulario(kProductos, 12);
+    QCOMPARE(entradas(), (QList<QVariantList>{{kProductos, u"12"_s, 1, hoy}}));
     // Checks the shape of the stored date: ten characters, with '/' right after the day.
     QCOMPARE(hoy.size(), 10);
     QCOMPARE(hoy.at(2), u'/');
 
     inst->ejecutar({u"update entradas1 set ultimafecha = '01/02/2020'"_s});
-    for (int i = 0; i < 6; ++i)
-      RegistrarEntrada(inst->entorno(), &formulario, 12);
+    abrirFormulario(kProductos, 12, 6);
     // The seventh opening leaves 6, and the date stays that of the first.
-    QCOMPARE(entradas(),
-             (QList<QVariantList>{{u"frmProductos1024"_s, u"12"_s, 6, u"01/02/2020"_s}}));
+    QCOMPARE(entradas(), (QList<QVariantList>{{kProductos, u"12"_s, 6, u"01/02/2020"_s}}));
 
     // Each employee and form counts on its own.
-    RegistrarEntrada(inst->entorno(), &formulario, 3);
-    QWidget buscar;
-    buscar.setObjectName(u"frmBuscar"_s);
-    RegistrarEntrada(inst->entorno(), &buscar, 12);
+    abrirFormulario(kProductos, 3);
+    abrirFormulario(u"frmBuscar"_s, 12);
     // There are three rows: the capped one for employee 12, a new one for employee 3, and one for
     // frmBuscar; employee 3's count starts at 1.
     QCOMPARE(inst->filas(u"select count(*) from entradas1"_s).at(0).at(0).toInt(), 3);
@@ -78,9 +90,7 @@
     // and names entradas1. The second comes from LeerTipoPrograma, which returns an empty string,
     // and each failure is also shown once.
     inst->ejecutar({u"drop table entradas1"_s, u"drop table opciones"_s});
-    QWidget formulario;
-    formulario.setObjectName(u"frmProductos1024"_s);
-    RegistrarEntrada(inst->entorno(), &formulario, 12);
+    abrirFormulario(kProductos, 12);
     QCOMPARE(LeerTipoPrograma(inst->entorno()), QString());
     const QList<QByteArray> lineas = inst->log().split('\n');
     QVERIFY(lineas.at(0).startsWith("Utilidades  2, Descripcion: "));
@@ -94,11 +104,8 @@
     // With no opciones row for INST the result is empty; once both rows exist, the row matching
     // the session's identifier wins over OTRA.
     QCOMPARE(LeerTipoPrograma(inst->entorno()), QString());
-    inst->ejecutar(
-        {u"insert into opciones (identificador, tipo_programa) values ('OTRA', "
-         "'COPAS')"_s,
-         u"insert into opciones (identificador, tipo_programa) values ('INST', "
-         "'FASTFOOD')"_s});
+    ponerTipoPrograma(u"OTRA"_s, u"COPAS"_s);
+    ponerTipoPrograma(u"INST"_s, u"FASTFOOD"_s);
     QCOMPARE(LeerTipoPrograma(inst->entorno()), u"FASTFOOD"_s);
   }
 
@@ -125,24 +132,29 @@
     QTemporaryDir dir;
     const QString carpeta = dir.path();
     QVERIFY(QDir(carpeta).mkdir(u"fotos"_s));
+    // What ExisteArchivo gives for a path below the temporary folder, as an int so that the
+    // expected numbers need no cast.
+    const auto largo = [&carpeta](const QString& ruta) {
+      return int(ExisteArchivo(carpeta + ruta));
+    };
     // Checked before any file exists: an empty folder gives 0.
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/"_s), qint16(0));  // an empty folder
+    QCOMPARE(largo(u"/fotos/"_s), 0);
     Archivo(carpeta + u"/fotos/defecto.gif"_s);
     Archivo(carpeta + u"/fotos/Caña.jpg"_s);
     Archivo(carpeta + u"/fotos/.oculto"_s);
     QVERIFY(QDir(carpeta + u"/fotos"_s).mkdir(u"aaa"_s));
 
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/defecto.gif"_s), qint16(11));
-    QCOMPARE(ExisteArchivo(carpeta + u"\\fotos\\defecto.gif"_s), qint16(11));
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/DEFECTO.GIF"_s), qint16(11));
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/nada.gif"_s), qint16(0));
+    QCOMPARE(largo(u"/fotos/defecto.gif"_s), 11);
+    QCOMPARE(largo(u"\\fotos\\defecto.gif"_s), 11);
+    QCOMPARE(largo(u"/fotos/DEFECTO.GIF"_s), 11);
+    QCOMPARE(largo(u"/fotos/nada.gif"_s), 0);
     // The wildcard finds Caña.jpg, whose name has 8 characters.
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/*.jpg"_s), qint16(8));
+    QCOMPARE(largo(u"/fotos/*.jpg"_s), 8);
     // A folder is not a file; a path ending with the separator lists the folder's files and
     // gives the first name's length ("Caña.jpg" before "defecto.gif").
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/aaa"_s), qint16(0));
-    QCOMPARE(ExisteArchivo(carpeta + u"/fotos/"_s), qint16(8));
-    QCOMPARE(ExisteArchivo(carpeta + u"\\fotos\\"_s), qint16(8));
+    QCOMPARE(largo(u"/fotos/aaa"_s), 0);
+    QCOMPARE(largo(u"/fotos/"_s), 8);
+    QCOMPARE(largo(u"\\fotos\\"_s), 8);
     QCOMPARE(ExisteArchivo(QString()), qint16(0));
   }
 };
